RegisterRaceEntries wires unrelated subjects in one long body: experience, trophy notices, challenge figures, the price of attempts, seasonal event dates and the upgrade discount. The two event entries are separated by challenge entries, and the rules for the statistics figures and the active game event sit inside registration calls, where they are hard to find and read. Please restructure the race's part so that each subject has its own clearly delimited place, the event entries stand together, and those two rules can be read apart from the wiring. Every hook must keep giving the race the answers it gives today.

RegisterRaceEntries does two jobs at once. It connects the race's hooks to their owner, and it also holds the rules that decide the answers, because the answers are lambdas written inside the Register calls. For a forwarding call such as the one in AddExperience that is fine, since the lambda only passes its arguments on. For ChallengeStatistics and UpgradeDiscount25 the rule is longer than the wiring around it, so a reader who wants the rule has to find it in the middle of a list of registrations.

The order inside the function makes this worse. SpecialEventOutOfDates comes right after the trophy notification, then come ChallengeStatistics and DefaultAttemptsCoins, and only then UpgradeDiscount25. The two entries about events are therefore separated by two entries about challenges. The comment at the top speaks of one function for each of the rover, the run and the race, which is accurate today but says nothing about how the race's share is organised.

I split the race's share by subject: experience with the level-up dialog, trophy notices, challenges, and events. RegisterProgressionRaceEntries calls the four functions after the rover and run ones. The public function keeps its name and signature, so the start-up wiring that calls it has nothing to adapt. The level-up dialog stays with experience rather than with the trophy notices, because it is experience that leads to a new level; grouping by "is a dialog" would put two features into one function.

One alternative is to turn every lambda into a named function. I decide against it. A one-line forward to TrophyActivityManager::CanOpenNotification gains nothing from a name of its own, and the reader would have to jump to another place to learn that it only forwards. DefaultAttemptsCoins also stays inline: it is a single product with a comment that explains it, and it reads well next to its hook. Another alternative is to keep one function and put section comments in it, but that leaves the long rules inside the calls.

The statistics rule becomes MoonChallengeFigures, which returns RaceHooks::ChallengeFigures, the type the hook asks for. Its statements keep their order: take the challenge data of the Moon mode, read CompletedCount and FailsOnDaily, then ask HardestDailyIndex only when something is completed. With 0 completed and 2 fails, both the present lambda and the function give completed 0, fails 2 and hardest at its default of 0. With 4 completed, 7 fails and a hardest index of 12, both give 4, 7 and 12.

The function is registered by its address, so it still runs each time the race asks. This matters because the comment at the top promises that an answer follows the challenge data at the moment of the question. Calling the function during registration and storing its result would break that promise: the figures would freeze at whatever they are at start. I therefore pass &MoonChallengeFigures and do not call it there.

For the discount I separate two things that the present expression mixes: how to inspect the event in force, and which event the race cares about. ActiveEventIs takes a target and a type and does the inspection. The UpgradeDiscount25 entry then names only GameEvent::EventTarget::Upgrade and GameEvent::EventType::Discount25. A function without parameters would also work, but with parameters the registration itself states the rule, and the pointer handling stays out of it.

The evaluation order inside ActiveEventIs has to stay as it is. ActiveGameEvent returns its shared pointer by value, and binding it to a const reference keeps it alive to the end of the function, exactly as in the lambda. SomeGameEventIsActive and the pointer are both tested before CurrentEventTarget is read, so an empty pointer is never dereferenced. As I understand the schedule, both calls perform the same search, so one of the two tests may be redundant. Dropping it is a separate question, and I leave it alone here.

Some values show that the discount is unchanged. An active event with target Upgrade and type Discount25 gives true under the present expression and under ActiveEventIs. An event with target Upgrade and type DoubleCount gives false in both, because the type differs. An event with target Ad and type Discount25 gives false in both, because the target differs. With no event in force the first tests already end the expression with false.

SpecialEventOutOfDates moves next to the discount without any change to its comparison. It remains now < event.StartTime || now > event.EndTime, so both ends belong to the event. With a start of 100 and an end of 200, the time 99 gives true, 100 and 200 give false, and 201 gives true. Its lambda stays inline, because it is one comparison with a comment that gives the same example.

Moving that entry means it is registered after the two challenge entries instead of before them. Each entry goes to its own hook, under the same owner, and none of the answers runs during registration, so the order between them should make no difference to the race. What I do have to watch is that every hook is registered exactly once. A hook left out would quietly give its unregistered answer, and a second registration would probably be refused.

The comment at the top has to change too, since its sentence about one function for each of the three stops being true for the race. Tests should call RegisterProgressionRaceEntries and then question the hooks, not the internal functions. They should pin the figures with nothing completed and with something completed, the discount for a full match and for each half match, and the four date values above. It is also worth completing a challenge after registration and asking ChallengeStatistics again, to confirm that the answer is computed at the moment of the question.

@@ -1,9 +1,10 @@
 /*
  * Fills the hooks through which the rover, the run and the race ask about experience, dialogs,
- * challenge figures and events. One function registers the entries for each of the three, and
- * RegisterProgressionRaceEntries calls them in turn. The hooks hold functions rather than values,
- * so an answer follows the game mode, the active event and the challenge data at the moment of the
- * question.
+ * challenge figures and events. One function registers the entries of the rover and one those of
+ * the run; the race asks about more, so its entries have one function for each subject: experience,
+ * trophy notices, challenges and events. RegisterProgressionRaceEntries calls them in turn. The
+ * hooks hold functions rather than values, so an answer follows the game mode, the active event and
+ * the challenge data at the moment of the question.
  */
 #include "progression/RaceEntries.h"
 
@@ -62,7 +63,8 @@
   });
 }
 
-void RegisterRaceEntries() {
+// The run's experience and the level-up dialog it can lead to.
+void RegisterRaceExperienceEntries() {
   RaceHooks::AddExperience().Register(kProgressionOwner, [](int amount, const std::string& reason) {
     ExperienceManager::AddExperience(ExperienceItem(amount), reason);
   });
@@ -73,37 +75,55 @@
     return registry ? registry->splashLevelUp.get() : nullptr;
   });
   RaceHooks::LevelUpCanOpenSplash().Register(kProgressionOwner, [] { return SplashLevelUp::CanOpenSplash(); });
+}
+
+// The notices of completed trophy tasks.
+void RegisterRaceTrophyEntries() {
   RaceHooks::TrophyNotificationCanOpen().Register(kProgressionOwner, [] { return TrophyActivityManager::CanOpenNotification(); });
   RaceHooks::OpenTrophyNotification().Register(kProgressionOwner, [](const std::function<void()>& onClose) {
     TrophyActivityManager::OpenNotification(onClose);
   });
+}
+
+// The challenge mode's figures for the statistics dialog.
+RaceHooks::ChallengeFigures MoonChallengeFigures() {
+  ChallengeData& moon = CoreData::GameModes::Moon().ChallengeData();
+  RaceHooks::ChallengeFigures figures;
+  figures.completed = moon.CompletedCount();
+  figures.fails = moon.FailsOnDaily();
+  // With no completed challenge there is no hardest one to name, so the field keeps its default.
+  if (figures.completed > 0) figures.hardest = ChallengeData::HardestDailyIndex();
+  return figures;
+}
+
+// The challenges' figures and the price of bought attempts.
+void RegisterRaceChallengeEntries() {
+  RaceHooks::ChallengeStatistics().Register(kProgressionOwner, &MoonChallengeFigures);
+  RaceHooks::DefaultAttemptsCoins().Register(kProgressionOwner, [] {
+    // The price of a whole purchase, not of one attempt: at 50 coins an attempt and 3 attempts a
+    // purchase it would be 150.
+    return ChallengeData::DailyLivePrice() * ChallengeData::LIFE_BUY_COUNT();
+  });
+}
+
+// Whether a game event is in force that has both this target and this type; an event that matches
+// in one alone does not count.
+bool ActiveEventIs(GameEvent::EventTarget target, GameEvent::EventType type) {
+  const auto& event = GameEventsData::ActiveGameEvent();
+  // The flag and the pointer are tested before the event is read, since the pointer can be empty.
+  return GameEventsData::SomeGameEventIsActive() && event && event->CurrentEventTarget() == target &&
+         event->CurrentEventType() == type;
+}
+
+// The seasonal events' dates and the game event's discount on upgrades.
+void RegisterRaceEventEntries() {
   RaceHooks::SpecialEventOutOfDates().Register(kProgressionOwner, [](const SpecialEventItem& event, std::int64_t now) {
     // Both ends belong to the event: with a start of 100 and an end of 200, the times 99 and 201
     // are out of dates, while 100 and 200 are not.
     return now < event.StartTime || now > event.EndTime;
   });
-  RaceHooks::ChallengeStatistics().Register(kProgressionOwner, [] {
-    ChallengeData& moon = CoreData::GameModes::Moon().ChallengeData();
-    RaceHooks::ChallengeFigures figures;
-    figures.completed = moon.CompletedCount();
-    figures.fails = moon.FailsOnDaily();
-    // With no completed challenge there is no hardest one to name, so the field keeps its default.
-    if (figures.completed > 0) figures.hardest = ChallengeData::HardestDailyIndex();
-    return figures;
-  });
-  RaceHooks::DefaultAttemptsCoins().Register(kProgressionOwner, [] {
-    // The price of a whole purchase, not of one attempt: at 50 coins an attempt and 3 attempts a
-    // purchase it would be 150.
-    return ChallengeData::DailyLivePrice() * ChallengeData::LIFE_BUY_COUNT();
-  });
   RaceHooks::UpgradeDiscount25().Register(kProgressionOwner, [] {
-    const auto& event = GameEventsData::ActiveGameEvent();
-    // The flag and the pointer are tested before the event is read, since the pointer can be
-    // empty. The discount then needs both the upgrade target and the 25 type; an event that
-    // matches in one alone gives none.
-    return GameEventsData::SomeGameEventIsActive() && event &&
-           event->CurrentEventTarget() == GameEvent::EventTarget::Upgrade &&
-           event->CurrentEventType() == GameEvent::EventType::Discount25;
+    return ActiveEventIs(GameEvent::EventTarget::Upgrade, GameEvent::EventType::Discount25);
   });
 }
 }  // namespace
@@ -111,7 +131,10 @@
 void RegisterProgressionRaceEntries() {
   RegisterRoverEntries();
   RegisterRunEntries();
-  RegisterRaceEntries();
+  RegisterRaceExperienceEntries();
+  RegisterRaceTrophyEntries();
+  RegisterRaceChallengeEntries();
+  RegisterRaceEventEntries();
 }
 
 }  // namespace DH
